The two real-time waits in the stop-with-UPS test fixture count one-millisecond sleeps and treat the count as elapsed milliseconds. A sleep may last longer than asked, so a stop meant to get 3000 ms can get much more before it counts as late, and the wait for UPS requests stretches the same way. The stop helper also tracks completion by hand with a flag and a thread that is joined in two branches. Both limits should be measured as real elapsed time, and the stop helper should be simpler to read. What the test checks stays the same.

StopWithinRealTime starts a std::thread that calls app->StopSequence() and then sets an atomic flag. The calling thread loops up to realTimeoutMs times, sleeping 1 ms each time, until it sees the flag. It then copies the flag into inTime and joins the thread in both branches of an if, with a ClockPump running in the late case. All of this expresses one idea: run the stop elsewhere, wait a bounded time for it, and remember whether it was in time.

The weak point is the unit. The parameter is named realTimeoutMs, but the loop bounds the number of sleeps, and std::this_thread::sleep_for only guarantees a minimum duration. WaitForRequests has the same flaw with a literal 5000. The helper exists to tell a prompt stop from one that waits on the link's time-outs, so its limit should be the time it claims to be.

For example, suppose the scheduler turns each 1 ms sleep into 2 ms. With the argument 3000, the present loop gives up after about 6 seconds, so a stop that finishes after 4 seconds still returns true. With a wait of std::chrono::seconds(3) on a future, the same stop is judged late at about 3 seconds, and the helper returns false. If the stop finishes after 20 ms, both forms return true, and the future reports it as soon as it is ready instead of at the next poll.

For the stop I choose std::async with std::launch::async and a std::future<void>. The explicit launch policy matters: with the default policy the call may be deferred, and wait_for would then return future_status::deferred without running the stop at all. I could keep the thread and the flag and only add a steady_clock deadline, but that would leave the hand-made completion signal and the duplicated join in place. A condition variable would add yet more state for a result the future already carries.

The late path needs care. The fake time stands still during the timed wait, and a stop that waits on it cannot finish alone, so the ClockPump must exist before the unbounded wait and live until that wait returns. I therefore keep the pump in the if block together with stopped.wait(), and call stopped.get() afterwards for both outcomes. inTime is fixed before the pump starts, so a stop that only ends with the pump's help still counts as late. There is one difference on failure: an exception escaping StopSequence now comes back to the test through get(), whereas on a bare std::thread it would end the whole process.

WaitForRequests cannot use a future, because it watches requests that accumulate on the fake line and there is no single task to wait for. Polling stays, but the bound becomes a steady_clock deadline five seconds ahead. I read Requests() before I compare the clock on every pass, so requests that arrive during the last sleep are still accepted even if that sleep overruns the deadline. With count 1 and one request already written, it returns true without sleeping, as it does today.

The timeout parameter of StopWithinRealTime becomes std::chrono::milliseconds, so the call has to state its unit: std::chrono::seconds(3) is the same limit as the bare 3000. The comment that names realTimeoutMs has to follow the new name. The atomic header goes, since the flag was the reason for it, and the future header comes in. The thread header stays, because the polling wait still calls std::this_thread::sleep_for.

No new test case is needed, since the handshake test exercises both helpers and its assertions keep their meaning: the stop must end in time and Requests() must still equal before. On a slow machine the effective limit becomes shorter than today's stretched one, but a stop that does not wait for the silent UPS should probably end far inside three seconds. What remains worth checking is the late path, by temporarily making the stop wait on the fake clock and confirming that the helper returns false and the test still ends.

@@ -3,8 +3,8 @@
 // UPS sees it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -50,32 +50,27 @@
   }
 
   // Stops the service on a thread of its own while the fake time stands still: a stop that
-  // waited for the link's time-outs would never end, and is given up after realTimeoutMs.
-  bool StopWithinRealTime(int realTimeoutMs) {
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      app->StopSequence();
-      stopped = true;
-    });
-    for (int i = 0; i < realTimeoutMs && !stopped; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // waited for the link's time-outs would never end, and is given up after realTimeout.
+  bool StopWithinRealTime(std::chrono::milliseconds realTimeout) {
+    std::future<void> stopped = std::async(std::launch::async, [this] { app->StopSequence(); });
+    const bool inTime = stopped.wait_for(realTimeout) == std::future_status::ready;
+    if (!inTime) {
+      vstest::ClockPump pump(fake.clock);  // lets the late stop finish so the test ends
+      stopped.wait();
     }
-    const bool inTime = stopped;
-    if (!inTime) {
-      vstest::ClockPump pump(fake.clock);  // lets the old behaviour finish so the test ends
-      stopper.join();
-    } else {
-      stopper.join();
-    }
+    stopped.get();  // an exception of the stop fails the test
     return inTime;
   }
 
   std::size_t Requests() { return line->Writes().size(); }
+  // True once the UPS has got count requests, false when 5 s of real time pass without them.
   bool WaitForRequests(std::size_t count) {
-    for (int i = 0; i < 5000 && Requests() < count; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Requests() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Requests() >= count;
+    return true;
   }
   std::string LogTexts() const { return vstest::SrvLogTexts(dir.File("srvlog.log")); }
 
@@ -94,7 +89,7 @@
   ASSERT_TRUE(WaitForRequests(1)) << "the handshake's first request";
   const std::size_t before = Requests();
 
-  ASSERT_TRUE(StopWithinRealTime(3000)) << "the stop waited for the silent UPS";
+  ASSERT_TRUE(StopWithinRealTime(std::chrono::seconds(3))) << "the stop waited for the silent UPS";
   EXPECT_EQ(Requests(), before) << "nothing reaches the UPS after the stop";
   EXPECT_FALSE(app->WorkerDetached());
   EXPECT_FALSE(app->WorkersRunning());
